The message structure benchmark reports its rate only for UTF-16 text in memory, which cannot be compared directly with the rates per file byte. Also measure building the structure from the 10 MB message's UTF-8 bytes, so that the two text forms can be compared.

The structure benchmark is registered once, for oru_10m.hl7, and its rate is computed from `text.size() * 2`, the size of a QString in memory. The comment above that line already says that the result is not directly comparable with the rates per file byte. The field engine also has a `parse_message_structure` that takes a QByteArrayView and a MessageSpan, but the registered structure benchmark does not give a figure for it. A slowdown in that overload would therefore not show up in the structure figures.

I prefer a second benchmark to changing the divisor of the existing one. Dropping the factor 2 would make the number look comparable while the work measured is still on UTF-16 text, and it would break comparison with earlier results. The new benchmark reads the file with `read_utf8_file`, which returns the bytes as stored, and takes the span of the first message from `split_stream`. Both calls stay outside the timed loop, so only building the structure is measured. Freeing the result is excluded with PauseTiming, because otherwise the two structure timings would not cover the same work.

Suppose the message has 10,000,000 ASCII characters and one pass takes 50 ms. The present benchmark counts 20,000,000 bytes and reports about 400 MB/s. For the same time, the new one counts the 10,000,000 bytes of the span and reports about 200 MB/s. Because the two rates use different units, the time per iteration is the fair comparison between the two forms, while the new rate can be set beside other rates per file byte. I count the span rather than the whole file, so the rate stays correct even if the file holds something outside its first message.

A missing file is skipped with the usual message. A file without any message makes `at(0)` throw, which I accept for generated input. The `segments` counter should be the same in both benchmarks, since the engine accepts CR, LF and CR LF as line ends, and that is the value to check after a run. The existing benchmark keeps its name and its figures, but a filter on `structure_of_message` now selects both.

@@ -163,6 +163,30 @@
     state.counters["segments"] = double(segments);
 }
 
+// The same structure built from the UTF-8 bytes as stored in the file. The rate is per file byte; to
+// compare the two forms with each other, use the time per iteration.
+void structure_of_message_utf8(benchmark::State& state, const char* name)
+{
+    const QString file = data_file(name);
+    if (!QFileInfo::exists(file)) {
+        state.SkipWithError("benchmark file missing: run bench/gen_hl7.py");
+        return;
+    }
+    const QByteArray bytes = read_utf8_file(file);
+    const MessageSpan span = split_stream(bytes).messages.at(0);
+    size_t segments = 0;
+    for (auto _ : state) {
+        MessageStructure message = parse_message_structure(bytes, span);
+        segments = message.segments.size();
+        benchmark::DoNotOptimize(message.segments.data());
+        state.PauseTiming(); // freeing is not building
+        message = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (span.end - span.start));
+    state.counters["segments"] = double(segments);
+}
+
 // A hover looks at its line and the lines above it back to the MSH: the worst place is the last line.
 void hover_on_last_line(benchmark::State& state, const char* name)
 {
@@ -210,6 +234,7 @@
 BENCHMARK_CAPTURE(query_in_process, oru_100m, "oru_100m.hl7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(query_in_process, multi_100m, "multi_100m.hl7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(structure_of_message, oru_10m, "oru_10m.hl7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(structure_of_message_utf8, oru_10m, "oru_10m.hl7")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hover_on_last_line, oru_10m, "oru_10m.hl7")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
